The "apo" command can draw or list the changes of a tree, but it has no short form that gives totals, so comparing many stored trees means counting by hand. Add "apo=", which prints one line per chosen tree: how many character changes its branches carry and how many of its branches have any. Combining "=" with another apo option sign should be refused with a message.

The option loop in cmd_apo knows "-", "!", "[", "]" and ">". Without a consensus kind, everything ends in synapo_per_tree(list, landmark), whose two modes both give a report branch by branch. Neither answers the simpler question of how much change a tree carries and how widely it is spread. At present an "=" after the command name is not a known sign: the loop breaks on it, and the character stays in the input for the tree list reader, which probably refuses it. The sign is therefore free to take, and the existing forms of the command keep their meaning.

I put the totals in their own function, synapo_count_changes, and do not add a third mode to synapo_per_tree. That function starts with prepare_optimization and then deals with node labels and with K, and the totals need neither labels nor K. The cost is that the reading of the tree list is repeated in a few lines. I accept that, because the alternative is one more flag tested at several points of a function that already branches on list and k.

What counts as a change has to be settled, because synapo_state_changes takes replace_missing. I pass true only for a character that is in a set of ambiguous homology and whose synapo_ambaln_second is 0, and false otherwise. The common synapomorphy reports use the same condition, so the totals rest on an established rule. The function counts characters, so a landmark character counts once on a branch however many of its points move, and a change of homology without a change of states is not counted. Inactive characters are skipped. The root is not a branch, and a terminal whose ancestor entry is 0 is not in the tree, so neither enters the branch total.

As an example, take tree 0 with 6 branches, where characters 2 and 5 change on one branch and nothing changes on the other five. With "apo= 0" the loop now consumes the "=", the list reader gets the 0, and the output is "Tree 0: 2 changes on 1 of 6 branches". If character 2 also changes on a second branch, the line reads "3 changes on 2 of 6 branches", since a character counts once for every branch on which it changes. With no tree list, every tree in memory gets its line, as synapo_chosen then accepts all the marks.

The other signs ask for a different kind of report, so "apo=-", "apo!=" and "apo=[" end with an error before any tree is optimized. The test for this stands ahead of the branch on kind, because otherwise "apo=[" would quietly run the consensus drawing and ignore the "=". A test should pin down the two example lines, a tree that lacks some terminals so that the branch total is checked, an inactive character that must not count, and the refusal for signs given in either order.

@@ -208,6 +208,39 @@
     return k;
 }
 
+// "apo=": one line per chosen tree, with its changes summed over the branches and the number of
+// branches that have any. A character counts on a branch when the drawing shows its number there;
+// changes of homology alone do not count.
+void synapo_count_changes() {
+    prepare_optimization();
+    uint8_t* trees = ram_low_array_zero<uint8_t>(static_cast<uint64_t>(trees_in_mem));
+    if (!parse_scope_list(trees, 0, trees_in_mem, "tree", nullptr))
+        std::memset(trees, SCOPE_LISTED, static_cast<size_t>(trees_in_mem));
+    for (int t = 0; t < trees_in_mem; ++t) {
+        if (!synapo_chosen(trees, t)) continue;
+        int32_t* tree = get_tree(t);
+        synapo_optimize(tree);
+        int changes = 0, changed = 0, branches = 0;
+        // The root and the terminals that are not in this tree have no branch.
+        for (int n = 0; n < tree[nt]; ++n) {
+            if (n == nt || (n < nt && !tree[n])) continue;
+            check_user_interrupt(1);
+            int here = 0;
+            for (int c = 0; c < nc; ++c) {
+                if (!charcodes[c].active) continue;
+                const bool own_place = synapo_in_ambaln_set(c) && synapo_ambaln_second(c) == 0;
+                if (synapo_state_changes(c, n, tree[n], own_place)) ++here;
+            }
+            ++branches;
+            changes += here;
+            if (here) ++changed;
+        }
+        print_strings("Tree ", std::to_string(t), ": ", std::to_string(changes), " changes on ",
+                      std::to_string(changed), " of ", std::to_string(branches), " branches \n");
+    }
+    clear_progress_line();
+}
+
 void synapo_per_tree(bool list, bool landmark) {
     prepare_optimization();
     if (!list) clear_node_labels();
@@ -348,7 +381,7 @@
 
 void cmd_apo() {
     require_trees();
-    bool list = false, landmark = false;
+    bool list = false, landmark = false, count = false;
     int kind = 0;
     for (;;) {
         const int ch = peek_nonblank();
@@ -356,6 +389,8 @@
             list = true;
         else if (ch == '!')
             landmark = true;
+        else if (ch == '=')
+            count = true;
         else if (ch == '[')
             kind = 1;
         else if (ch == ']' || ch == '>') {
@@ -369,6 +404,12 @@
         // code that reads K or the tree list.
         gtch();
     }
+    if (count) {
+        if (kind || list || landmark)
+            error_exit("Option \"apo=\" cannot be combined with other options");
+        synapo_count_changes();
+        return;
+    }
     if (kind) {
         if (landmark) error_exit("Cannot use multiple trees for individual landmarks");
         if (list)
